Nothing in TestGMLanguage exercises GMLanguage::mergeLanguagesIntoContext, although it decides what happens to a user's languages when another store brings its own. A mistake there could overwrite the comparison switches of a language, lose or repeat its synonyms, or leave a new language incomplete. Please cover merging into the library: languages that are new, languages that are already there, a mixture, an empty list, a star in a name, and merging the same list twice. The checks must include codes, optional words, switches and synonyms in the saved store, and show that the other store is unchanged.

The class comment of TestGMLanguage says that languages are found, added and cleaned up. Merging is absent from it, and no test covers it. GMLanguage::mergeLanguagesIntoContext promises that a language the context already has keeps its own switches and gains the entries it lacks, and that any other language is copied with its entries. The entries are the GMSynonym objects of a language. That promise has several parts that can break independently, so it deserves a table of cases rather than a single example.

The present helpers make such a table awkward to write. LanguageSpec carries a name, a voice, words and caseSensitive, but no code and no synonyms. The setup in addingALanguage shows the effect: its comment says that the code is set separately because LanguageSpec carries none, and a call of addSynonym follows. That works for one language in a test body, but a data row has no place for such extra calls.

So LanguageSpec has to describe a whole language. I considered two more constructor parameters with defaults. They would come after caseSensitive, so a row that wants only a code would have to spell out an empty voice, empty words and false first. Two small methods, withCode and withSynonym, read better. Each returns a changed copy, so one row can build on the description of another, and the existing brace forms keep their meaning because the constructor stays as it is.

addLanguage then has to apply the new fields. The code follows the same rule as the voice and the words: null means that the attribute is never set. Synonyms go through addSynonym, which puts them into the context of the language itself. Since addLanguage now calls addSynonym, addSynonym has to be defined above it. Its body does not change, and it still returns the synonym for tests that need the object.

The comparison needs a text that contains the synonyms. I do not want to extend dump, because every expected text that relies on its format would have to change for a purpose those tests do not have. A second function, dumpWithSynonyms, gives name, code, words, the four switches and the synonyms as code=name. It leaves out the voice and the favourite mark, because the promise of the merge speaks of switches and entries, and I do not want a check to rest on a guess.

The order of the synonyms needs care. GMLanguage::synonyms returns a list, but I know of no promise about its order, so dumpWithSynonyms sorts the texts before it joins them. Without the sort, a correct merge could fail only because the French name is listed before the German one.

Reading back from the store is just as important as the live context. stored already opens the saved library a second time and sorts the lines, which is exactly what a merge test wants, except that it always calls dump. I give it a parameter for the function that makes the text, with dump as the default. Calls without an argument therefore return what they return today, and merge tests pass dumpWithSynonyms. The parameter type gets an alias, LanguageText, which keeps the declaration in the Q_OBJECT class simple.

Take the row in which the library has German with the code de, the words der,die,das, no case sensitivity and the synonym de=Deutsch. The incoming German is case sensitive and has de=Deutsch and fr=allemand. The expected line is German|de|der,die,das|0000|de=Deutsch,fr=allemand. The 0000 shows that the library's switches win, the single de=Deutsch shows that a known synonym is not repeated, and fr=allemand shows that the missing one arrives.

The opposite row exchanges the two languages. The library's German is now the case sensitive one with two synonyms, and the incoming one brings only de=Deutsch. The expected line is German|de|der,die,das|1000|de=Deutsch,fr=allemand. Together the two rows exclude a merge that always takes the stricter or the looser setting, and one that replaces the list of synonyms instead of extending it.

The remaining rows cover an empty library, a new language beside an existing one, an existing German without any synonym, a mixture of known and new, and an empty list. One row brings C* to a library that holds Chinese. Names match literally, so both must be there afterwards; if the star were read as a pattern, C* would be taken for Chinese and not be copied. I leave conflicting synonyms for the same code out of the table, because the promise does not say which of them wins.

Each row also merges the same list a second time. By then the library has every language and every synonym of the list, so the stored text must be the same as before. I compare the stored text instead of asking whether the context has changes, because writing an equal value might probably count as a change without being a fault. The row also compares the text of the other store before and after, since merging is meant to read from it and not to move its objects.

Text alone cannot show whether the objects really belong to the library. A separate test therefore checks that the merged German is another object than the source, that it and its synonyms live in the library's context, and that each synonym points back to it. The source there has only accentSensitive and spaceSensitive set, so the expected switches are 0101, and a set flag exchanged with an unset one during the copy would show. Another test merges one of two languages in a store and expects only that one to arrive, because the caller chooses the list.

Some existing setups can use the fuller description at once. In addingALanguage the comment about the missing code would become false, so English now gets its code en and its synonym Englisch through the description; the language in the library has the same values as before. The German in the clean-up test and the German with three names in the localized name test change in the same way, and their checks stay as they are.

No production code is involved, and no existing check is dropped or loosened. What remains to be verified is that mergeLanguagesIntoContext keeps its promise in each row when the tests run. If one fails, I would look first at how the merge decides that a synonym is lacking, since that is probably the part with the most room for error.

@@ -1,6 +1,6 @@
 /*
- * Runs Qt tests on how languages are looked up, added, cleaned of doubles and given codes and
- * localized names, each against a database in a temporary folder. The helpers at the top insert
+ * Runs Qt tests on how languages are looked up, added, merged, cleaned of doubles and given codes
+ * and localized names, each against a database in a temporary folder. The helpers at the top insert
  * objects directly, so a test can set up doubles and odd names, and turn languages into text that
  * is compared with the expected rows. A test usually fills the library, saves it, calls one
  * operation and then checks both the live context and a second opening of the store. That second
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The voice and the words keep a difference between null and empty: null means the attribute is
-// never set on the new language, so {en, {}, "the"} gives words but no voice.
+// The voice, the words and the code keep a difference between null and empty: null means the
+// attribute is never set on the new language, so {en, {}, "the"} gives words but no voice.
 struct LanguageSpec
 {
     // With a default for each parameter this is also the default constructor, which the metatype
@@ -34,7 +34,35 @@
     QString voice;
     QString words;
     bool caseSensitive;
+    QString code;
+    // The code and the name of each synonym, in the order in which they are added.
+    QList<std::pair<QString, QString>> synonyms;
+
+    // Each returns a changed copy, so that a data row can build on the language of another row.
+    LanguageSpec withCode(const QString &value) const
+    {
+        LanguageSpec result = *this;
+        result.code = value;
+        return result;
+    }
+    LanguageSpec withSynonym(const QString &synonymCode, const QString &synonymName) const
+    {
+        LanguageSpec result = *this;
+        result.synonyms.append(std::make_pair(synonymCode, synonymName));
+        return result;
+    }
 };
+
+// The synonym goes into the language's own context, so the helper works for whichever store the
+// language lives in and both ends of the relation share one context.
+GMSynonym *addSynonym(GMLanguage *language, const QString &code, const QString &name)
+{
+    GMSynonym *synonym = GMSynonym::insertNewObjectInContext(language->managedObjectContext());
+    synonym->setLanguageCode(code);
+    synonym->setName(name);
+    language->addSynonymsObject(synonym);
+    return synonym;
+}
 
 // Inserts without looking the name up first, so several languages with the same name can exist
 // side by side, which the tests on doubles depend on.
@@ -48,19 +76,12 @@
         language->setVoiceIdentifier(spec.voice);
     if (!spec.words.isNull())
         language->setFacultativeDeterminents(spec.words);
+    if (!spec.code.isNull())
+        language->setLanguageCode(spec.code);
     language->setCaseSensitive(spec.caseSensitive);
+    for (const auto &synonym : spec.synonyms)
+        addSynonym(language, synonym.first, synonym.second);
     return language;
-}
-
-// The synonym goes into the language's own context, so the helper works for whichever store the
-// language lives in and both ends of the relation share one context.
-GMSynonym *addSynonym(GMLanguage *language, const QString &code, const QString &name)
-{
-    GMSynonym *synonym = GMSynonym::insertNewObjectInContext(language->managedObjectContext());
-    synonym->setLanguageCode(code);
-    synonym->setName(name);
-    language->addSynonymsObject(synonym);
-    return synonym;
 }
 
 GMData *addDocument(GMManagedObjectContext *context, const QString &source, const QString &target)
@@ -107,14 +128,42 @@
     return result;
 }
 
+// One line per language: name, code, optional words, the four switches, then its synonyms as
+// code=name. The tests on merging compare this form; voice and favourite are left to dump().
+QString dumpWithSynonyms(const QList<GMLanguage *> &languages)
+{
+    QStringList lines;
+    for (const GMLanguage *language : languages) {
+        QStringList synonyms;
+        const QList<GMSynonym *> entries = language->synonyms();
+        for (const GMSynonym *synonym : entries)
+            synonyms.append(synonym->languageCode() + QLatin1Char('=') + synonym->name());
+        // The relation promises no order, so the expected texts have the synonyms sorted.
+        synonyms.sort();
+        const QString switches = QStringLiteral("%1%2%3%4")
+                                     .arg(int(language->isCaseSensitive()))
+                                     .arg(int(language->isAccentSensitive()))
+                                     .arg(int(language->isPunctuationSensitive()))
+                                     .arg(int(language->isSpaceSensitive()));
+        const QStringList fields{language->name(), language->languageCode(),
+                                 language->facultativeDeterminents(), switches,
+                                 synonyms.join(QLatin1Char(','))};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Either of the two functions that turn languages into lines.
+using LanguageText = QString (*)(const QList<GMLanguage *> &);
+
 } // namespace
 
 // Has to stand at global scope and before the class, since the test data there keeps a QList of
 // this type in a column and fetches it again through the meta type system.
 Q_DECLARE_METATYPE(LanguageSpec)
 
-// Languages of a library database in a temporary home: found, added and cleaned up, and
-// what the store holds afterwards.
+// Languages of a library database in a temporary home: found, added, merged and cleaned up,
+// and what the store holds afterwards.
 class TestGMLanguage : public QObject
 {
     Q_OBJECT
@@ -143,13 +192,15 @@
         }
         return true;
     }
-    // What a second opening of the saved library finds, in name order.
-    QString stored() const
+    // What a second opening of the saved library finds, in name order and in the form that
+    // describe gives to the languages.
+    QString stored(LanguageText describe = dump) const
     {
         // A separate stack on the same file sees what has been written to the store and none of
         // the pending changes of library().
         ModelStack reopened(storePath());
-        QStringList lines = dump(GMLanguage::languagesInContext(reopened.ctx())).split(QLatin1Char('\n'));
+        QStringList lines =
+            describe(GMLanguage::languagesInContext(reopened.ctx())).split(QLatin1Char('\n'));
         // Sorts whole lines by character code, which puts capitals before small letters: "German"
         // comes before "english", and "Eng*" before "English". Lines with the same name are
         // ordered by the rest of their fields. The expected texts have to follow this order.
@@ -319,12 +370,11 @@
 
         // The fetched column is also called library and hides the method of that name, hence the
         // this-> in front of the calls.
+        const LanguageSpec spec(QStringLiteral("English"), QStringLiteral("voice.en"),
+                                QStringLiteral("the"), true);
         GMLanguage *english =
-            addLanguage(this->library(),
-                        {QStringLiteral("English"), QStringLiteral("voice.en"), QStringLiteral("the"), true});
-        // Set separately because LanguageSpec carries no code.
-        english->setLanguageCode(QStringLiteral("en"));
-        addSynonym(english, QStringLiteral("de"), QStringLiteral("Englisch"));
+            addLanguage(this->library(), spec.withCode(QStringLiteral("en"))
+                                             .withSynonym(QStringLiteral("de"), QStringLiteral("Englisch")));
         QVERIFY(save());
 
         GMLanguage *language = GMLanguage::eventuallyAddLanguage(name, this->library());
@@ -354,6 +404,125 @@
         QVERIFY(!library()->hasChanges());
         // Without a context the call has to return null, even for a name that could be added.
         QVERIFY(!GMLanguage::eventuallyAddLanguage(QStringLiteral("English"), nullptr));
+    }
+
+    void mergingLanguages_data()
+    {
+        // What the library holds before, what the other store brings, and what the library holds
+        // afterwards.
+        QTest::addColumn<QList<LanguageSpec>>("present");
+        QTest::addColumn<QList<LanguageSpec>>("incoming");
+        QTest::addColumn<QString>("merged");
+
+        const QString words = QStringLiteral("der,die,das");
+        const LanguageSpec english =
+            LanguageSpec(QStringLiteral("English")).withCode(QStringLiteral("en"));
+        // Three forms of one language: without synonyms, with one, and with two of them and
+        // another switch.
+        const LanguageSpec bare =
+            LanguageSpec(QStringLiteral("German"), {}, words).withCode(QStringLiteral("de"));
+        const LanguageSpec german = bare.withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch"));
+        const LanguageSpec strict = LanguageSpec(QStringLiteral("German"), {}, words, true)
+                                        .withCode(QStringLiteral("de"))
+                                        .withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch"))
+                                        .withSynonym(QStringLiteral("fr"), QStringLiteral("allemand"));
+
+        QTest::newRow("into an empty library") << QList<LanguageSpec>{} << QList<LanguageSpec>{strict}
+                                               << "German|de|der,die,das|1000|de=Deutsch,fr=allemand";
+        QTest::newRow("new beside another") << QList<LanguageSpec>{english} << QList<LanguageSpec>{strict}
+                                            << "English|en||0000|\n"
+                                               "German|de|der,die,das|1000|de=Deutsch,fr=allemand";
+        // The switches of the library stay, the synonym it lacks is added, and the one it has is
+        // not repeated.
+        QTest::newRow("already there") << QList<LanguageSpec>{german} << QList<LanguageSpec>{strict}
+                                       << "German|de|der,die,das|0000|de=Deutsch,fr=allemand";
+        // The other way round, so that neither the stricter nor the looser switch wins as such,
+        // and a synonym that only the library has is kept.
+        QTest::newRow("already there, with more")
+            << QList<LanguageSpec>{strict} << QList<LanguageSpec>{german}
+            << "German|de|der,die,das|1000|de=Deutsch,fr=allemand";
+        QTest::newRow("already there, without synonyms")
+            << QList<LanguageSpec>{bare} << QList<LanguageSpec>{german}
+            << "German|de|der,die,das|0000|de=Deutsch";
+        QTest::newRow("one known and one new")
+            << QList<LanguageSpec>{german} << QList<LanguageSpec>{strict, english}
+            << "English|en||0000|\nGerman|de|der,die,das|0000|de=Deutsch,fr=allemand";
+        // Read as a pattern, "C*" would count as the Chinese that is already there.
+        QTest::newRow("a star is a letter")
+            << QList<LanguageSpec>{LanguageSpec(QStringLiteral("Chinese")).withCode(QStringLiteral("zh"))}
+            << QList<LanguageSpec>{LanguageSpec(QStringLiteral("C*")).withCode(QStringLiteral("xc"))}
+            << "C*|xc||0000|\nChinese|zh||0000|";
+        QTest::newRow("nothing to merge") << QList<LanguageSpec>{german} << QList<LanguageSpec>{}
+                                          << "German|de|der,die,das|0000|de=Deutsch";
+    }
+
+    void mergingLanguages()
+    {
+        QFETCH(QList<LanguageSpec>, present);
+        QFETCH(QList<LanguageSpec>, incoming);
+        QFETCH(QString, merged);
+
+        for (const LanguageSpec &spec : present)
+            addLanguage(library(), spec);
+        QVERIFY(save());
+        ModelStack document;
+        for (const LanguageSpec &spec : incoming)
+            addLanguage(document.ctx(), spec);
+        const QList<GMLanguage *> languages = GMLanguage::languagesInContext(document.ctx());
+        const QString before = dumpWithSynonyms(languages);
+
+        GMLanguage::mergeLanguagesIntoContext(languages, library());
+        QVERIFY(save());
+        QCOMPARE(stored(dumpWithSynonyms), merged);
+
+        // By now the library has all of it, so a second time brings nothing more.
+        GMLanguage::mergeLanguagesIntoContext(languages, library());
+        QVERIFY(save());
+        QCOMPARE(stored(dumpWithSynonyms), merged);
+        // The other store is only read: its languages and synonyms are copied and not moved.
+        QCOMPARE(dumpWithSynonyms(GMLanguage::languagesInContext(document.ctx())), before);
+    }
+
+    void mergedObjectsBelongToTheLibrary()
+    {
+        ModelStack document;
+        GMLanguage *source =
+            addLanguage(document.ctx(), LanguageSpec(QStringLiteral("German"))
+                                            .withCode(QStringLiteral("de"))
+                                            .withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch"))
+                                            .withSynonym(QStringLiteral("fr"), QStringLiteral("allemand")));
+        // Two of the four switches, so that one copied into the place of another would show.
+        source->setAccentSensitive(true);
+        source->setSpaceSensitive(true);
+
+        GMLanguage::mergeLanguagesIntoContext({source}, library());
+        GMLanguage *german = GMLanguage::findLanguageWithName(QStringLiteral("German"), library());
+        QVERIFY(german);
+        QVERIFY(german != source);
+        QCOMPARE(german->managedObjectContext(), library());
+        QCOMPARE(dumpWithSynonyms({german}), QStringLiteral("German|de||0101|de=Deutsch,fr=allemand"));
+        const QList<GMSynonym *> synonyms = german->synonyms();
+        for (const GMSynonym *synonym : synonyms) {
+            QCOMPARE(synonym->managedObjectContext(), library());
+            QCOMPARE(synonym->language(), german);
+        }
+        QCOMPARE(GMSynonym::countOfObjectsInContext(library()), 2);
+    }
+
+    void mergingTakesOnlyTheLanguagesGiven()
+    {
+        ModelStack document;
+        GMLanguage *german =
+            addLanguage(document.ctx(), LanguageSpec(QStringLiteral("German"))
+                                            .withCode(QStringLiteral("de"))
+                                            .withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch")));
+        addLanguage(document.ctx(), LanguageSpec(QStringLiteral("French")).withCode(QStringLiteral("fr")));
+
+        // French is in the same store but not in the list, so it stays behind.
+        GMLanguage::mergeLanguagesIntoContext({german}, library());
+        QVERIFY(save());
+        QCOMPARE(stored(dumpWithSynonyms), QStringLiteral("German|de||0000|de=Deutsch"));
+        QCOMPARE(GMLanguage::countOfObjectsInContext(document.ctx()), 2);
     }
 
     void languagesByCodeAndInNameOrder()
@@ -442,8 +611,8 @@
         addLanguage(library(), {QStringLiteral("ENGLISH")});
         // No document says "German"; it is kept because a document's target is its synonym
         // "Deutsch".
-        addSynonym(addLanguage(library(), {QStringLiteral("German")}), QStringLiteral("de"),
-                   QStringLiteral("Deutsch"));
+        addLanguage(library(), LanguageSpec(QStringLiteral("German"))
+                                   .withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch")));
         addLanguage(library(), {QStringLiteral("Français")});
         addLanguage(library(), {QStringLiteral("C*")});
         addLanguage(library(), {QStringLiteral("Chinese")});
@@ -538,10 +707,11 @@
 
     void localizedNameIsTheNameInThePreferredLanguage()
     {
-        GMLanguage *german = addLanguage(library(), {QStringLiteral("German")});
-        addSynonym(german, QStringLiteral("de"), QStringLiteral("Deutsch"));
-        addSynonym(german, QStringLiteral("de_CH"), QStringLiteral("Tüütsch"));
-        addSynonym(german, QStringLiteral("fr"), QStringLiteral("allemand"));
+        GMLanguage *german =
+            addLanguage(library(), LanguageSpec(QStringLiteral("German"))
+                                       .withSynonym(QStringLiteral("de"), QStringLiteral("Deutsch"))
+                                       .withSynonym(QStringLiteral("de_CH"), QStringLiteral("Tüütsch"))
+                                       .withSynonym(QStringLiteral("fr"), QStringLiteral("allemand")));
         GMLanguage *klingonish = addLanguage(library(), {QStringLiteral("Klingonish")});
         QVERIFY(save());
 
